The GUI test for the push button's caption state checks a press only through the pressed bit and sends the button no focus events. A button that ignored the focus, or stayed pressed after the pointer left it, would still pass. The test should pin the whole state index as focus comes and goes, on its own and around a mouse or space press, including the pointer leaving and coming back.

The caption state is a small sum: 4 when the button is disabled, otherwise 1 for the focus plus 2 for a press with the pointer inside. The present checks around the space key look only at `StateIndex() & 2`. After space goes down, a state of 2 and a state of 3 both satisfy the check, and after space comes up, 0, 1 and even 4 all give 0 under the mask. The focused part of the sum is therefore not tested there. The "inside" part is not tested either, because the space key involves no pointer.

The steps that `Play` documents cover the mouse button, the pointer, space, Enter and a letter key, but no focus. I could call `SetFocus()` on the button and dispatch pending toolkit events, but then the result depends on when the toolkit settles the focus. `ExtButton` keeps its own `focused_` flag, which follows the focus events precisely so that the state is known earlier. Sending `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` straight to the control matches that design, and it is how `Play` already delivers keys. I use the letters f and b for the two events and extend the comment that explains the steps.

For the checks I want the state after every single step, because the interesting values are in the middle of a gesture. Each trace is a step string with a list of expected states, and the loop plays one letter at a time and compares the full index. For "fdleub" the expected list is 1, 3, 1, 3, 1, 0: focus, press, pointer out, pointer back, release, focus gone. A button that ignored focus events and never set the focus bit would give 0, 2, 0, 2, 0, 0 and fail, while the masked space checks would accept it. A button that forgot the pointer had left would give 3 at the third step and fail there too.

The other traces cover the neighbouring cases. "fdlub" releases outside, so the state stays 1 until the focus goes. "fSsb" repeats the space press with the focus included and expects 1, 3, 1, 0. "el" moves the pointer over an unpressed button and must stay at 0, since hovering alone is not a press; the default `ButtonData` has `mouseOverFocus` off, so entering should not ask for the focus either.

A mouse press probably asks the toolkit for the focus as well, so I start every pressing trace with f. The focus bit is then already set, and the expected values do not depend on that request. Each of these traces also ends with b, which leaves the same button unfocused for the next one. The masked checks stay as they are, and so does the check for 4 after `Enable(false)`, which now runs on a button that has been through all the gestures. The expectations rest on the documented meaning of the state index, so the program itself needs no change.

@@ -28,7 +28,7 @@
     frame_->Show();
   }
   // Steps: d/u left button down/up inside, l the pointer leaves, e it comes back, S/s space
-  // down/up, R Enter down, a the key "a" down and up.
+  // down/up, R Enter down, a the key "a" down and up, f/b the control gets/loses the focus.
   static void Play(wxWindow* control, const std::string& steps) {
     const auto mouse = [control](wxEventType type, int at) {
       wxMouseEvent event(type);
@@ -42,8 +42,19 @@
       event.SetEventObject(control);
       control->GetEventHandler()->ProcessEvent(event);
     };
+    const auto focus = [control](wxEventType type) {
+      wxFocusEvent event(type, control->GetId());
+      event.SetEventObject(control);
+      control->GetEventHandler()->ProcessEvent(event);
+    };
     for (char step : steps) {
       switch (step) {
+        case 'f':
+          focus(wxEVT_SET_FOCUS);
+          break;
+        case 'b':
+          focus(wxEVT_KILL_FOCUS);
+          break;
         case 'd':
           mouse(wxEVT_LEFT_DOWN, 5);
           break;
@@ -150,6 +161,27 @@
   EXPECT_EQ(button->StateIndex() & 2, 2);
   Play(button, "s");
   EXPECT_EQ(button->StateIndex() & 2, 0);
+  // The state after each step.
+  const struct {
+    std::string steps;
+    std::vector<int> states;
+  } cases[] = {
+      {"fb", {1, 0}},
+      // The press counts only while the pointer is inside.
+      {"fdleub", {1, 3, 1, 3, 1, 0}},
+      {"fdlub", {1, 3, 1, 1, 0}},
+      {"fSsb", {1, 3, 1, 0}},
+      // The pointer alone presses nothing.
+      {"el", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> states;
+    for (char step : c.steps) {
+      Play(button, std::string(1, step));
+      states.push_back(button->StateIndex());
+    }
+    EXPECT_EQ(states, c.states) << c.steps;
+  }
   button->Enable(false);
   EXPECT_EQ(button->StateIndex(), 4);
   TakeEvents();
